When a program started through RunProgram stops instead of ending, the editor keeps waiting for it and the terminal looks dead. This happens when the program suspends itself, or when Ctrl+Z stops it while the editor handles or ignores that key's signal. The user then has no shell prompt from which to resume anything.

A stopped child should suspend the editor as well, so that the shell gets the terminal back, and resuming the editor should resume the child too. Where no shell could resume the editor, the child should simply carry on. Return values stay as they are.

RunProgram starts the child with posix_spawn and then sits in a loop around waitpid with 0 as the options argument. With those options waitpid reports only a child that has ended. A child that has merely stopped is still alive, so the call goes on blocking. The loop has no notion of a stopped child, and nothing in it can wake up to deal with one.

A stop is an ordinary event for a program on a terminal. Ctrl+Z sends SIGTSTP to the foreground process group, and an interactive shell has a suspend command that stops the shell itself. SpawnAttributes already lists SIGTSTP among the signals the child gets back with default handling, so the child is meant to react to that key. The waiting side does not follow through.

Whether Ctrl+Z causes trouble today depends on how this process handles SIGTSTP. With the default handling, the key stops parent and child together, and the shell can continue both. If the editor has a handler or ignores the signal, which is probably so for a full-screen program, only the child stops. The parent stays in waitpid, and the shell never learns that its job should be suspended. A child that stops itself causes the same hang whatever the editor's handling is.

Ctrl+C is no way out of that state. RunProgram ignores SIGINT and SIGQUIT in this process while the child runs, and a stopped child does not act on a pending interrupt until it is continued. The user needs a second terminal to send SIGCONT or to kill something, which is a poor result for pressing a common key.

The natural cure is to pass WUNTRACED to waitpid and look at the status with WIFSTOPPED. When the child has stopped, this process stops too, which is what the parent shell waits for before it shows its prompt. Once this process is continued, it sends SIGCONT to the child and waits again. I put this into WaitForEnd, so that RunProgram keeps its simple sequence of spawn, wait and return.

A smaller idea is to give SIGTSTP its default handling in this process for the whole run, so that the key stops both. That covers Ctrl+Z but not a child that suspends itself, because no stop signal reaches the parent then. Combining it with WUNTRACED would bring in a race: the wait could report the stopped child just as this process is stopped by the same key. After the user resumes, the stale status would suspend the editor a second time.

So I do the opposite and ignore SIGTSTP here while the child runs, next to SIGINT and SIGQUIT. The key then acts on the child alone, and this process stops in exactly one place, after the wait has reported the child. One visible consequence is that a SIGTSTP handler the editor may have does not run during that time. Its handling comes back when RunProgram returns, through the same destructor mechanism as for the other two signals.

To stop itself, this process needs SIGTSTP with default handling for a moment, although RunProgram has just ignored it. IgnoredSignal already contains the save and restore logic, including the saved_ flag for a failed sigaction, but it is fixed to SIG_IGN. I turn it into SignalHandling, which takes the handler as a second argument. The two uses nest: the inner object restores the ignored state, and the outer one restores whatever the editor had before.

I choose SIGTSTP over SIGSTOP for the process's own stop. SIGSTOP always works, but that is a danger in an orphaned process group, for instance when the editor is started directly as the session leader of a terminal window. No job-control shell exists there to continue it, so it would stay stopped. The system discards a default SIGTSTP in such a group, so raise returns, the child gets SIGCONT at once, and the run goes on.

SIGTSTP could be blocked in the calling thread, in which case raise only leaves it pending. StopThisProcess therefore unblocks it after the raise and then restores the old mask. The order matters: if a SIGTSTP is already pending, both instances are present before the first stop, and SIGCONT throws away any stop signal still pending. The process is thus suspended once rather than twice. When the signal is not blocked, the stop happens inside raise and the unblocking changes nothing.

The explicit SIGCONT for the child may look redundant, because a shell's fg usually continues the whole process group. It is needed when the child has moved to a group of its own, as interactive shells do, and when the stop signal was discarded. For a child that is already running, another SIGCONT is normally harmless. The child cannot have been reaped by this loop at that point, since the wait has only reported a stop, so the pid still belongs to it.

Take a script that runs kill -STOP $$ and then exit 0. Under the present lines, waitpid(child, &status, 0) does not return for the stop, and RunProgram hangs until somebody else continues the script. Under the new lines, waitpid returns the child's pid with a status for which WIFSTOPPED is true, and this process suspends. After it is continued, the child receives SIGCONT and exits, the next waitpid reports the end, and RunProgram returns 0. For /bin/sh with the arguments sh, -c and exit 3, the first report is already an exit, so the result is 0 as before.

The error paths keep their meaning. A failed spawn still returns its error number before any waiting, EINTR still retries, and any other waitpid failure still ends the wait with RunProgram returning 0. One difference is worth knowing: if somebody sends SIGCONT to the child alone from another terminal, the editor stays suspended until it is continued itself. That is how a suspended job normally behaves, and it is better than a terminal that answers nothing.

A test should pin down both ways of stopping, each in a forked helper so that the test runner itself is never suspended. A helper in its own process group within the same session should be reported as stopped by SIGTSTP when its script stops itself, and it should finish with RunProgram returning 0 after SIGCONT is sent to the helper alone. A helper that calls setsid first is in an orphaned group, so the same script should run to its end without the helper stopping. The comments that speak only of ignored keyboard signals, or only of SIGINT and SIGQUIT, have to be brought up to date too.

@@ -1,9 +1,10 @@
 /*
  * Finds a program by name, runs it as a child process and waits until it ends. FindProgram turns a
  * name into a path, and RunProgram hands that path to posix_spawn without any search of its own.
- * Two small guard classes set up signals around the spawn: one ignores keyboard signals in this
- * process, the other gives the child default handling again. Environment names can also be looked
- * up without regard to case.
+ * Two small guard classes set up signals around the spawn: one changes the handling of keyboard
+ * signals in this process, the other gives the child default handling again. When the child stops,
+ * this process stops as well, and it continues the child once it is continued itself. Environment
+ * names can also be looked up without regard to case.
  */
 #include "platform/child.h"
 
@@ -42,23 +43,25 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// Ignores a signal in this process while a child runs, as system() does, so that Ctrl+C
-// typed in the child does not also reach the editor; the old handling comes back after.
-class IgnoredSignal {
+// Gives a signal another handling in this process, SIG_IGN or SIG_DFL, until the end of the
+// scope; the old handling comes back after. Keyboard signals are ignored while a child runs, so
+// that Ctrl+C typed in the child does not also reach the editor. Objects for the same signal may
+// nest: each one restores what it found.
+class SignalHandling {
   public:
-    explicit IgnoredSignal(int signal) : signal_(signal) {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
+    SignalHandling(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
         // When sigaction fails, old_ holds no real handling, so saved_ keeps the destructor from
         // installing it.
-        saved_ = ::sigaction(signal_, &ignore, &old_) == 0;
-    }
-    ~IgnoredSignal() {
+        saved_ = ::sigaction(signal_, &action, &old_) == 0;
+    }
+    ~SignalHandling() {
         if (saved_) ::sigaction(signal_, &old_, nullptr);
     }
-    IgnoredSignal(const IgnoredSignal&) = delete;
-    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+    SignalHandling(const SignalHandling&) = delete;
+    SignalHandling& operator=(const SignalHandling&) = delete;
 
   private:
     int signal_;
@@ -74,7 +77,7 @@
         ready_ = ::posix_spawnattr_init(&attributes_) == 0;
         if (!ready_) return;
         // Ignored signals stay ignored across exec. Without this set the child would inherit the
-        // SIGINT and SIGQUIT settings that RunProgram has just made.
+        // SIGINT, SIGQUIT and SIGTSTP settings that RunProgram has just made.
         sigset_t defaults;
         sigemptyset(&defaults);
         for (int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE,
@@ -103,6 +106,42 @@
     posix_spawnattr_t attributes_{};
     bool ready_ = false;
 };
+
+// Stops this process as Ctrl+Z would and returns once it is continued. SIGTSTP rather than
+// SIGSTOP: in an orphaned process group, where no shell could continue this process, the system
+// discards SIGTSTP and the call returns at once.
+void StopThisProcess() {
+    const SignalHandling stop(SIGTSTP, SIG_DFL);
+    ::raise(SIGTSTP);
+    // Where SIGTSTP is blocked, raise only leaves it pending and the stop happens here. Raising
+    // first means that a SIGTSTP pending from before does not cause a second stop, because
+    // SIGCONT discards pending stop signals.
+    sigset_t stop_only;
+    sigset_t old_mask;
+    sigemptyset(&stop_only);
+    sigaddset(&stop_only, SIGTSTP);
+    if (::sigprocmask(SIG_UNBLOCK, &stop_only, &old_mask) == 0) {
+        ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    }
+}
+
+// Waits until the child ends. When the child only stops, this process stops too, so that the
+// shell gets the terminal back; once continued, it continues the child and waits again.
+void WaitForEnd(pid_t child) {
+    while (true) {
+        int status = 0;
+        if (::waitpid(child, &status, WUNTRACED) < 0) {
+            // A handled signal can interrupt the wait.
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (!WIFSTOPPED(status)) return;
+        StopThisProcess();
+        // The shell usually continues the whole process group, but a child in a group of its own
+        // is not reached that way, and after a discarded SIGTSTP nobody else continues it.
+        ::kill(child, SIGCONT);
+    }
+}
 
 }  // namespace
 
@@ -158,21 +197,19 @@
     argv.push_back(nullptr);
 
     // Set before the spawn so that no key signal slips in between; the destructors restore the old
-    // handling on every return.
-    const IgnoredSignal interrupt(SIGINT);
-    const IgnoredSignal quit(SIGQUIT);
+    // handling on every return. SIGTSTP is ignored so that Ctrl+Z stops only the child at first;
+    // this process follows when the wait reports the stop, and so stops once for each key press.
+    const SignalHandling interrupt(SIGINT, SIG_IGN);
+    const SignalHandling quit(SIGQUIT, SIG_IGN);
+    const SignalHandling suspend(SIGTSTP, SIG_IGN);
     const SpawnAttributes attributes;
     pid_t child = 0;
     // posix_spawn returns the error number itself and does not report through errno.
     const int result =
         ::posix_spawn(&child, path.c_str(), nullptr, attributes.get(), argv.data(), environ);
     if (result != 0) return result;
-    int status = 0;
-    // A handled signal can interrupt the wait, so EINTR retries. The child's exit status is not
-    // passed on: 0 means that it was started.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) break;
-    }
+    // The child's exit status is not passed on: 0 means that it was started.
+    WaitForEnd(child);
     return 0;
 }
 
